`DoWindowHide` spells out the same beep-and-return refusal twice, once for the clips window and once for the frame-stack window. State the rule for when a hide is refused in one place and keep a single refusal path, so the two cannot drift apart. Behaviour must not change.

`DoWindowHide` has two consecutive blocks that end the same way, with `SysBeep()` and a return. The first applies to `gClipsWindow` when `IsJobRunning()` or `clipChangesBlocked()` is true, the second to `gFrameStackWindow` when `clipChangesBlocked()` is true. The bodies differ only in their comments. The actual rule, which window is refused under which state, is therefore spread over two conditions, and a change to the refusal itself has to be made twice.

I move the decision into a small predicate in the anonymous namespace and leave one beep and one return in `DoWindowHide`. Folding both conditions into a single `if` would also remove the duplication, but `clipChangesBlocked()` belongs to both windows and `IsJobRunning()` to the clips window alone, so the expression would mix the two rules and be easy to misread. The predicate answers for the clips window first and then for the stack window, which keeps each rule readable. It only answers the question, so the beep stays in `DoWindowHide`, next to the return it explains.

With a job running and clip changes not blocked, hiding `gClipsWindow` beeps once and returns under the present lines. Under the new lines the predicate gives true, with the same single beep and return. In the same state `gFrameStackWindow` passes both present conditions, and the predicate gives false for it, so the hide still goes ahead. A window that is neither of the two, such as `gCommandsWindow`, gets false without either state query being asked, as today. The null check stays ahead of the predicate, so a null argument never gets compared with a global that is itself null.

The signature of `DoWindowHide` stays as it is, so callers such as the reopen benchmark, which hides the clips window, need no change. A test should pin down the asymmetry: a running job alone refuses the clips window but not the stack window, blocked clip changes refuse both, and each refusal beeps exactly once and leaves the window shown.

@@ -96,6 +96,16 @@
     });
 }
 
+// True when window must stay open for now. The clips window holds the document, so it cannot close
+// during a job or while clip changes are blocked. The stack window stays while an open dialog works
+// on the stack.
+bool IsHideRefused(const ShellWindow* window)
+{
+    if (window == gClipsWindow)
+        return IsJobRunning() || clipChangesBlocked();
+    return window == gFrameStackWindow && clipChangesBlocked();
+}
+
 } // namespace
 
 void WindowInit()
@@ -167,15 +177,7 @@
     // A null window is ignored.
     if (!window)
         return;
-    // The clips window holds the document, so it cannot close during a job or while clip changes
-    // are blocked.
-    if (window == gClipsWindow && (IsJobRunning() || clipChangesBlocked())) {
-        // The document stays open, so its window stays too.
-        SysBeep();
-        return;
-    }
-    if (window == gFrameStackWindow && clipChangesBlocked()) {
-        // An open dialog works on the stack.
+    if (IsHideRefused(window)) {
         SysBeep();
         return;
     }
